The data-driven tests for the plot messages are harder to extend than they should be. The check of the status bar notice for two fast waves has one row's frequencies written into the test body, so a second row with both waves too fast fails even when the notice is right. The sampling rows should supply whatever differs between cases, and the notice should also be checked for waves at 21 Hz and 22 Hz. The error rows that quote no typed number should stop repeating the same scaffolding. Every existing check must stay as strict as it is.

The weak spot is the end of the samplingWarnings test. When fewer than two warnings come back, the notice is compared with warnings.value(0), which works for any row. Otherwise it is compared with a literal sentence containing 440.1234 Hz and 1E+07 Hz. Those numbers belong to the row called "both, in the readout's digits", so the body knows about one particular row. The comment there even admits that another row with two warnings would need its own text.

A concrete case shows the cost. Suppose I add a row with f1 at 21.0, f2 at 22.0 and both waves plotted. Under the present lines the two warnings compare correctly, because they are built from the frequencies column. Then the size is 2, the else branch runs, and the notice for 21 Hz and 22 Hz is compared with the sentence about 440.1234 Hz and 1E+07 Hz. The test fails although the program is right.

The cause is the shape of the frequencies column. It holds fragments such as "Wave 1 (10 Hz)", which suit the start of a wave's own sentence but not the joint one, which begins with "Waves 1 (" and continues with ") and 2 (". The body cannot build the joint sentence from those fragments without taking them apart again, so a literal was the easy way out.

I therefore want the row to hold the smallest part that varies, which is the text of each frequency. Two string columns, shown1 and shown2, carry values such as "10 Hz", and an empty string means that the wave is not warned of. From these the body can write a wave's own sentence as well as the joint one. The 21 Hz and 22 Hz row then expects a notice starting "Waves 1 (21 Hz) and 2 (22 Hz) are faster", with no special knowledge in the body.

The obvious alternative is a further column with the complete expected notice. I decide against it because, in every row with a single warning, that column would repeat the warning word for word, and in the quiet rows it would be one more empty value. The rule that a lone warning doubles as the notice is worth stating once, and value(0) already states it, including the empty case.

Building expectations in the test body carries a risk of copying the program's logic and so proving nothing. Here the risk is small. The body does not decide which waves are too fast, nor how a number is formatted; both come from the row. For instance, the "fast but not plotted" row has an empty shown1 even though f1 is 21.0, and the digits of 440.1234 Hz are still typed by hand. Only the fixed wording is assembled, and that wording stays written out in full in the test.

With the expected list built up front, the size comparison and the indexed loop can become a single QCOMPARE of two QStringLists. That is just as strict, since the lists are equal only if they have the same length and the same strings in the same order. Wave 1 is appended before wave 2, which is the order that the last row requires today. The values also go into one PlotValues object that is passed to both functions, so the warnings and the notice cannot drift onto different inputs. The braces currently appear twice with identical contents, in the member order amplitude, frequency, amplitude, frequency, phase and the two switches.

The leading :: has to stay on the call to samplingWarnings, because inside the class the bare name finds the test slot. I keep the comment that explains this beside the call. The comment about the last row's frequencies has to go, since it would no longer be true, while the remark that value(0) yields an empty string for an empty list still applies.

The error table has a milder form of the same problem. The phase row, the rows for each amplitude reason and the two angle rows all stream a reason, a list of fields, an empty excerpt and the expected words. The empty excerpt and the one() wrapper say nothing about the case, yet they push most rows onto two lines. A small local lambda, addPlainRow, can supply the empty excerpt and take the rest as arguments. The "beyond doubles" rows keep their own stream, because they do have an excerpt, "1e999", and a formatted row name.

The lambda takes the row name as const char *, the type that QTest::newRow receives now, so the names concatenated from a QByteArray convert in the same way. For example, the phase row still yields Reason::PhaseOverflow, a vector holding only Field::Text5, an empty excerpt and the single expected phrase "phase difference". Row names stay as they are, which matters to anyone who runs a single row by name. The conditional for PointBeyondSingleRange stays too, since that message must speak of the sum when both waves are concerned.

I leave the fieldNames list and its index loop alone. Their dependence on the order of Field is explained by the comment above them, and a switch or lookup table would add more lines than it saves. It is also a separate question from where a row's expected words live.

As for coverage, the new "both" row is what proves the sampling rework, because it is exactly the case that the old body cannot accept. Its frequencies also match the example sentence in the comment on samplingNotice in plotmessage.h, so the documented wording becomes something that the test pins down. The existing rows continue to cover the edges: 9.999999 and -9.999999 expect silence, 10.0 and -10.0 expect a warning, and the switched-off wave is left out.

@@ -43,8 +43,10 @@
 
     const Fields both{Field::Text2, Field::Text4};
     const QStringList amplitudes{"amplitudes of wave 1 and wave 2"};
-    const auto one = [](Field field) {
-        return Fields{field};
+    // Adds a row for an error that quotes no typed number, so its excerpt is empty.
+    const auto addPlainRow = [](const char *row, Reason reason, const Fields &fields,
+                                const QStringList &named) {
+        QTest::newRow(row) << reason << fields << "" << named;
     };
     // The order must follow the values of Field, 0 to 4: the loop below uses f both as an index
     // here and as the Field itself, so Field(0), Text1, is the frequency of wave 1.
@@ -52,31 +54,25 @@
                                  "frequency of wave 2", "amplitude of wave 2", "phase difference"};
     for (int f = 0; f < 5; ++f)
         QTest::addRow("beyond doubles, %s", qPrintable(fieldNames[f]))
-            << Reason::NumberOutOfRange << one(Field(f)) << "1e999"
+            << Reason::NumberOutOfRange << Fields{Field(f)} << "1e999"
             << QStringList{fieldNames[f], "(1e999)"};
-    QTest::newRow("phase") << Reason::PhaseOverflow << one(Field::Text5) << ""
-                           << QStringList{"phase difference"};
+    addPlainRow("phase", Reason::PhaseOverflow, {Field::Text5}, {"phase difference"});
     // These reasons can concern one amplitude or both, so each gets three rows, twelve in all.
     for (const Reason reason : {Reason::ExtentZero, Reason::ExtentTooSmall, Reason::ExtentTooLarge,
                                 Reason::PointBeyondSingleRange}) {
         // The reason's number keeps the row names distinct from one pass of the loop to the next.
         const QByteArray name = QByteArray::number(int(reason));
-        QTest::newRow("reason " + name + ", wave 1")
-            << reason << one(Field::Text2) << "" << QStringList{"amplitude of wave 1"};
-        QTest::newRow("reason " + name + ", wave 2")
-            << reason << one(Field::Text4) << "" << QStringList{"amplitude of wave 2"};
+        addPlainRow("reason " + name + ", wave 1", reason, {Field::Text2}, {"amplitude of wave 1"});
+        addPlainRow("reason " + name + ", wave 2", reason, {Field::Text4}, {"amplitude of wave 2"});
         // With both waves at fault a point out of range lies on the sum, so that message must
         // speak of the sum; the other three reasons name the two amplitudes in one phrase.
-        QTest::newRow("reason " + name + ", both")
-            << reason << both << ""
-            << (reason == Reason::PointBeyondSingleRange
-                    ? QStringList{"sum of the two waves", "amplitudes"}
-                    : amplitudes);
+        addPlainRow("reason " + name + ", both", reason, both,
+                    reason == Reason::PointBeyondSingleRange
+                        ? QStringList{"sum of the two waves", "amplitudes"}
+                        : amplitudes);
     }
-    QTest::newRow("angle, wave 1")
-        << Reason::AngleNotFinite << one(Field::Text1) << "" << QStringList{"frequency of wave 1"};
-    QTest::newRow("angle, wave 2")
-        << Reason::AngleNotFinite << one(Field::Text3) << "" << QStringList{"frequency of wave 2"};
+    addPlainRow("angle, wave 1", Reason::AngleNotFinite, {Field::Text1}, {"frequency of wave 1"});
+    addPlainRow("angle, wave 2", Reason::AngleNotFinite, {Field::Text3}, {"frequency of wave 2"});
 }
 
 void TestPlotMessage::namesTheField()
@@ -116,22 +112,23 @@
     QTest::addColumn<double>("f2");
     QTest::addColumn<bool>("wave1");
     QTest::addColumn<bool>("wave2");
-    QTest::addColumn<QStringList>("frequencies"); // as each warning names them
+    // Each wave's frequency as the sentences write it; empty for a wave not warned of.
+    QTest::addColumn<QString>("shown1");
+    QTest::addColumn<QString>("shown2");
 
-    QTest::newRow("the defaults") << 1.0 << 1.0 << true << true << QStringList{};
+    QTest::newRow("the defaults") << 1.0 << 1.0 << true << true << "" << "";
     // The limit is half of the 20 samples a second and goes by size, not sign; 10 Hz itself
     // already counts as too fast.
-    QTest::newRow("just below 10 Hz") << 9.999999 << -9.999999 << true << true << QStringList{};
-    QTest::newRow("10 Hz, wave 1") << 10.0 << 1.0 << true << true << QStringList{"Wave 1 (10 Hz)"};
-    QTest::newRow("10 Hz, wave 2") << 1.0 << 10.0 << true << true << QStringList{"Wave 2 (10 Hz)"};
-    QTest::newRow("-10 Hz") << -10.0 << 1.0 << true << false << QStringList{"Wave 1 (-10 Hz)"};
+    QTest::newRow("just below 10 Hz") << 9.999999 << -9.999999 << true << true << "" << "";
+    QTest::newRow("10 Hz, wave 1") << 10.0 << 1.0 << true << true << "10 Hz" << "";
+    QTest::newRow("10 Hz, wave 2") << 1.0 << 10.0 << true << true << "" << "10 Hz";
+    QTest::newRow("-10 Hz") << -10.0 << 1.0 << true << false << "-10 Hz" << "";
     // Wave 1 is over the limit at 21 Hz but switched off, so only wave 2 is warned of.
-    QTest::newRow("fast but not plotted")
-        << 21.0 << 440.0 << false << true << QStringList{"Wave 2 (440 Hz)"};
+    QTest::newRow("fast but not plotted") << 21.0 << 440.0 << false << true << "" << "440 Hz";
+    QTest::newRow("both") << 21.0 << 22.0 << true << true << "21 Hz" << "22 Hz";
     // The readout writes the float nearest: 440.12344.
     QTest::newRow("both, in the readout's digits")
-        << 440.123456789 << 1e7 << true << true
-        << QStringList{"Wave 1 (440.1234 Hz)", "Wave 2 (1E+07 Hz)"};
+        << 440.123456789 << 1e7 << true << true << "440.1234 Hz" << "1E+07 Hz";
 }
 
 // One sentence per wave plotted at 10 Hz or more; its number is the
@@ -142,25 +139,29 @@
     QFETCH(double, f2);
     QFETCH(bool, wave1);
     QFETCH(bool, wave2);
-    QFETCH(QStringList, frequencies);
+    QFETCH(QString, shown1);
+    QFETCH(QString, shown2);
+    const PlotValues values{1, f1, 1, f2, 0.5, wave1, wave2};
+    const auto ownSentence = [](const QString &wave) -> QString {
+        return wave + " is faster than the 20 samples a second can show; View \u25B8 True curve "
+                      "shows it as it is.";
+    };
+    QStringList warnings;
+    if (!shown1.isEmpty())
+        warnings << ownSentence("Wave 1 (" + shown1 + ")");
+    if (!shown2.isEmpty())
+        warnings << ownSentence("Wave 2 (" + shown2 + ")");
     // The leading :: picks the free function; the bare name would find this test slot, which takes
     // no arguments.
-    const QStringList warnings = ::samplingWarnings({1, f1, 1, f2, 0.5, wave1, wave2});
-    // A failed QCOMPARE leaves the function, so the loop below can index both lists by i.
-    QCOMPARE(warnings.size(), frequencies.size());
-    for (qsizetype i = 0; i < warnings.size(); ++i)
-        QCOMPARE(warnings[i], frequencies[i] + " is faster than the 20 samples a second can "
-                                               "show; View \u25B8 True curve shows it as it is.");
-    // The status bar's one sentence: a wave's own, or one for both.
-    const QString notice = ::samplingNotice({1, f1, 1, f2, 0.5, wave1, wave2});
-    // value(0) gives an empty string for an empty list, so no warnings means an empty notice. The
-    // two-wave sentence further down has the last row's frequencies written into it; another row
-    // with two warnings would need its own text.
-    if (warnings.size() < 2)
-        QCOMPARE(notice, warnings.value(0));
-    else
-        QCOMPARE(notice, "Waves 1 (440.1234 Hz) and 2 (1E+07 Hz) are faster than the 20 samples "
-                         "a second can show; View \u25B8 True curve shows them as they are.");
+    QCOMPARE(::samplingWarnings(values), warnings);
+    // The status bar's one sentence: a wave's own, or one for both. value(0) gives an empty string
+    // for an empty list, so no warnings means an empty notice.
+    QString notice = warnings.value(0);
+    if (warnings.size() == 2)
+        notice = "Waves 1 (" + shown1 + ") and 2 (" + shown2
+                 + ") are faster than the 20 samples a second can show; View \u25B8 True curve "
+                   "shows them as they are.";
+    QCOMPARE(::samplingNotice(values), notice);
 }
 
 QTEST_APPLESS_MAIN(TestPlotMessage)
